Another computer on the LAN that runs a search broadcasts its request to the same UDP port we listen on, and we take that datagram for a printer. A search then lists a row of zeros. A change takes the first datagram from any other host as its answer and reports "Update Complete", even when the addressed printer stayed silent.

A search should not list other hosts' search requests. A change should count as answered only when the answer carries the MAC address it was sent for. Unrelated traffic must not keep a change waiting indefinitely.

The engine listens on the settings port, and the default destination is the limited broadcast address. Any other host on the segment that runs a search therefore sends its 35-byte request to our receiving socket as well. The present code knows one kind of datagram that is no answer, which is our own broadcast, and recognises it by source address through `isOwn`. Everything else that arrives counts as an answer.

In `Search` the consequence is a printer that does not exist. A search request is the markers, command 00 and zeros, and `decodeNetworkAnswer` deliberately does not look at markers or command. It decodes such a request into settings that are all zero, and the loop pushes the resulting row and passes it to `onRow`.

In `runChange` the consequence is worse, because the result is a false statement. The wait ends at the first datagram that is not from one of our addresses, and the comment there says outright that its content is not examined. The outcome then becomes `Answered` and the user reads that the update is complete. Yet the comment on `kNoAnswerText` explains that this very claim must not be made without a sign from the printer. A stray datagram is no such sign.

Take a concrete case. Host B sends its search request while we search, and one printer answers. Today `result.rows` has two entries, one of them with IP "0.0.0.0", port "0" and MAC "00:00:00:00:00:00". With the new lines the request is recognised and passed over, so `rows` holds the printer alone. `skippedOwn` is the same in both cases, because host B's address is not ours.

For a change, suppose the record is addressed to 02:5C:3A:00:00:07, that printer is switched off, and host B's request arrives 300 ms after our first packet. Today `answered` becomes true, `answerFrom` names host B, and the final box says the update is complete. With the new lines the request is passed over, the next receive runs into silence, and the outcome is `NotAnswered` with the existing text that advises searching again. If the printer is on and echoes the record, its MAC matches, and the outcome is `Answered` with the printer's own address in `answerFrom`.

The two operations need different tests. A search does not know whom it expects, so it can only reject what is certainly a request. I compare the whole datagram with `networkSearchRequest()`, not just the command byte. The record's description says that modules in the field differ in markers, command and length, so a filter on command 00 could drop a real printer. A byte-for-byte match with the zero-filled request cannot be a configured module's answer, since such an answer carries at least a MAC address.

A change does know whom it expects. The module echoes the set request, and the header describes its answer as its MAC plus the new values, so comparing the decoded MAC with `s.mac` is the natural test. I do not compare the other settings. Whether the printer took the values is the business of `VerifyChange`, and a module that echoes some field differently has still shown that it heard us. The MAC test also rejects another module's answer and another host's set request for a different printer.

There is a cost for a module whose answer is cut off before the MAC bytes end at offset 20. The missing bytes decode as zero, so its answer no longer matches unless the MAC really ends in zeros. I accept that, because the error goes to the safe side. The Apply packet is still sent whether or not an answer is recognised, so the printer is configured exactly as before, and the user is merely told to search again.

Passing over more datagrams creates a new problem with time. `receive` waits the full silence time on every call, so each ignored datagram restarts that wait. On a busy network the change could be held up for as long as unrelated traffic keeps coming, bounded only by the count of 254. The header calls the silence time the longest wait for the answer to a set request, so I give the change a deadline of one silence time after the first send and start no further receive once it has passed.

The deadline is tested between receives, because the channel offers no shorter timeout. With the default of 1000 ms, a stray datagram at 900 ms lets one more receive start, which can last until about 1900 ms. The wait therefore stays below roughly twice the silence time. The first receive runs unconditionally, so a very short silence setting still gets one try.

A search gets no deadline. It is meant to run until the network goes quiet, and a large site can legitimately keep answering for longer than one silence time. Its only other bound remains `kMaxSearchAnswers`, and ignored datagrams go on counting towards it, as our own echoes already do. The end reason `Limit` and its detail text "254 datagrams read" therefore keep their meaning.

Both loops now need the same sequence of receiving, counting, dropping our own echoes and dropping foreign requests. Writing the new test twice would invite the two copies to drift apart, so I put the sequence into a small local class, `AnswerReader`. It returns the channel's `Received` unchanged for an answer or for whatever else ended a receive, a `Silence` of its own once the deadline has passed, and nothing once the limit is used up. `Search` can thus keep its branches for silence, cancellation, overlong datagrams and errors as they are. I prefer this to filtering in `UdpChannel`, which transports bytes and should not need to know the record format.

Callers need no change, since no signature or result type moves. They do see different values where stray traffic is involved: the CLI and the fleet search lose the zero row, and the dialog and the state engine get `NotAnswered` where they used to get an unfounded `Answered`. I expect the existing simulator tests to be unaffected, provided the simulated module echoes the MAC it is given, which still has to be checked. The checks on the request, the question and both sends keep their order.

Tests should pin down four things. A raw search request from a foreign address during a search adds no row and does not raise `skippedOwn`, while a record that differs from it only in its MAC still gives a row. A change that meets only that request, or a record with another MAC, ends as `NotAnswered` with both packets sent. A stray datagram followed by the proper echo ends as `Answered` with the module's address. Finally, a steady stream of foreign requests must not hold a change much beyond twice the silence time.

@@ -4,7 +4,10 @@
  * gathers decoded answers until silence, cancellation, an error or the datagram limit; SearchFor
  * and VerifyChange are built on it. Change and ManualChange share runChange, which checks the
  * texts in a fixed order, asks for confirmation, sends the set record and then the same record
- * with the Apply command. The mutex guards the running operation's channel and the cancelled flag,
+ * with the Apply command. Both kinds of operation read through AnswerReader, which passes over
+ * this host's own broadcast and the search requests of other hosts; a change also counts only an
+ * answer that carries the MAC address it was sent for.
+ * The mutex guards the running operation's channel and the cancelled flag,
  * so cancel() from another thread reaches whichever channel is open.
  */
 #include "network/NetworkSettingEngine.h"
@@ -16,13 +19,14 @@
 #include "app/Prompter.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr const char* kNoticeCaption = "Notice";
 
-// Not in the catalog: the module's answer to the set request is the only sign that a printer
-// heard it, and saying "Update Complete" without one would claim what nobody saw.
+// Not in the catalog: an answer with the addressed MAC is the only sign that the printer heard
+// the request, and saying "Update Complete" without one would claim what nobody saw.
 constexpr const char* kNoAnswerText =
     "No printer answered the change request.\nThe new settings were sent all the same; "
     "search again to see whether the printer took them.";
@@ -42,6 +46,63 @@
 {
     return std::find(own.begin(), own.end(), address) != own.end();
 }
+
+// The search request as any host running a search broadcasts it. The whole record is compared, not
+// the command byte alone, because modules differ in what they put there.
+bool isSearchRequest(const std::vector<uint8_t>& bytes)
+{
+    const NetworkRecordBytes request = networkSearchRequest();
+    return std::equal(bytes.begin(), bytes.end(), request.begin(), request.end());
+}
+
+// Reads the datagrams of one operation and passes over two kinds that are no answer: this host's
+// own broadcast coming back, and the search request of another host, which reaches every socket
+// bound to the settings port.
+class AnswerReader {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // With `until` given, no further receive starts after it; otherwise every datagram passed
+    // over would restart the silence time.
+    AnswerReader(UdpChannel& channel, std::vector<uint32_t> own, std::optional<TimePoint> until = std::nullopt)
+        : m_channel(channel), m_own(std::move(own)), m_until(until)
+    {
+    }
+
+    // The next answer, or whatever else ended the wait for one (silence, cancel, error, too
+    // long). Nothing once kMaxSearchAnswers datagrams were read.
+    std::optional<UdpChannel::Received> next()
+    {
+        using Kind = UdpChannel::Received::Kind;
+        while (m_datagrams < kMaxSearchAnswers) {
+            // The first receive runs in any case, however short the time is.
+            if (m_until && m_datagrams > 0 && std::chrono::steady_clock::now() >= *m_until) {
+                UdpChannel::Received silence;
+                silence.kind = Kind::Silence;
+                return silence;
+            }
+            UdpChannel::Received r = m_channel.receive(kNetworkRecordSize);
+            if (r.kind != Kind::Datagram)
+                return r;
+            // Counted before the tests, so datagrams passed over use up the limit too.
+            ++m_datagrams;
+            if (isOwn(m_own, r.from))
+                ++m_skippedOwn;
+            else if (!isSearchRequest(r.bytes))
+                return r;
+        }
+        return std::nullopt;
+    }
+
+    int skippedOwn() const { return m_skippedOwn; }
+
+private:
+    UdpChannel& m_channel;
+    std::vector<uint32_t> m_own;
+    std::optional<TimePoint> m_until;
+    int m_datagrams = 0;
+    int m_skippedOwn = 0;
+};
 
 } // namespace
 
@@ -99,16 +160,16 @@
     if (Status sent = channel.send(request); !sent && result.detail.empty())
         result.detail = sent.message();
 
-    int datagrams = 0;
+    // No deadline: a search goes on for as long as answers keep coming, up to the limit.
+    AnswerReader reader(channel, own);
     for (;;) {
-        // Tested before each receive, so at most kMaxSearchAnswers datagrams are read, the host's
-        // own echoes included.
-        if (datagrams >= kMaxSearchAnswers) {
+        const std::optional<UdpChannel::Received> next = reader.next();
+        if (!next) {
             result.end = NetworkSearchResult::End::Limit;
             result.detail = std::to_string(kMaxSearchAnswers) + " datagrams read";
             break;
         }
-        UdpChannel::Received r = channel.receive(kNetworkRecordSize);
+        const UdpChannel::Received& r = *next;
         using Kind = UdpChannel::Received::Kind;
         if (r.kind == Kind::Silence) {
             result.end = NetworkSearchResult::End::Silence;
@@ -129,19 +190,14 @@
                 result.detail = r.error;
             break;
         }
-        // Counted before the own-address test, so echoes use up the limit too.
-        ++datagrams;
-        if (isOwn(own, r.from)) {
-            ++result.skippedOwn;
-            continue;
-        }
-        // Answers are not checked for length or markers; decodeNetworkAnswer reads whatever
-        // arrived.
+        // What the reader lets through is not checked for length or markers; decodeNetworkAnswer
+        // reads whatever arrived.
         NetworkPrinterRow row = networkPrinterRow(decodeNetworkAnswer(r.bytes));
         result.rows.push_back(row);
         if (onRow)
             onRow(row);
     }
+    result.skippedOwn = reader.skippedOwn();
     // Unregistered before the channel goes out of scope, so a later cancel() never touches a
     // destroyed channel.
     setChannel(nullptr);
@@ -332,21 +388,26 @@
     }
 
     Status first = channel.send(record);
-    const std::vector<uint32_t> own = UdpChannel::hostAddresses();
-    // The module echoes the set request; the first datagram not of our own ends the wait.
-    // What it says is not examined: the second packet goes out whether or not one came.
+    // The module echoes the set request, so its answer carries the MAC address that was sent. A
+    // datagram with another MAC is not about this change and is passed over. The second packet
+    // goes out whether or not an answer came.
     bool answered = false;
-    // Skipped entirely when the first send failed; otherwise it ends at the first datagram from
-    // another host, at any non-datagram result (silence, cancel, error, too long), or after
-    // kMaxSearchAnswers receives.
-    for (int i = 0; first && i < kMaxSearchAnswers && !answered; ++i) {
-        UdpChannel::Received r = channel.receive(kNetworkRecordSize);
-        if (r.kind != UdpChannel::Received::Kind::Datagram)
-            break;
-        if (isOwn(own, r.from))
-            continue;
-        answered = true;
-        result.answerFrom = r.fromText;
+    // Skipped entirely when the first send failed; otherwise it ends at the addressed module's
+    // answer, at any non-datagram result (silence, cancel, error, too long), after
+    // kMaxSearchAnswers datagrams, or when the silence time since the send has passed and the
+    // receive then running is over.
+    if (first) {
+        AnswerReader reader(channel, UdpChannel::hostAddresses(),
+                            std::chrono::steady_clock::now() + m_settings.silence);
+        while (!answered) {
+            const std::optional<UdpChannel::Received> next = reader.next();
+            if (!next || next->kind != UdpChannel::Received::Kind::Datagram)
+                break;
+            if (decodeNetworkAnswer(next->bytes).mac != s.mac)
+                continue;
+            answered = true;
+            result.answerFrom = next->fromText;
+        }
     }
     // Only the command byte changes, so the second packet carries the same addresses, MAC, DHCP
     // and port as the first.
